The log list tests compare which entries are shown, but they leave gaps around finding an entry again. A shown entry is not looked up by its identity, and reading past the last row is not tried. No test checks that a column order chosen by the operator survives a written entry or a re-read log. Please extend the tests to cover this, along with edits that move an entry, bring it into the search or take it out, and erasing an entry that the search hides. A wrong row would make the operator open or change the wrong reception.

The model has two lookups that belong together. `entry_at` turns a row into an entry, and `row_of` turns an entry's identity into a row. The present `shown_ids` helper uses the first one to collect the ids from top to bottom, and the tests compare that list with an expected one. This pins down the content and order of the rows, but says nothing about the way back from an id to its row.

The way back is easy to get wrong, because the class declares two index vectors. `m_order` holds all entries in the sort order, and `m_rows` holds those that the search shows. A `row_of` that searched the first instead of the second would agree with the rows as long as nothing is hidden, and would drift away from them as soon as the search hides something above the entry.

A concrete input shows the difference. In the test for written entries, the search is "Radio" and entry 5 has just been put, so the rows are 5, 3, 1. The order of all entries by begin is 5, 4, 2, 3, 1. The right row for entry 3 is 1, while its position among all entries is 3. With the present helper, a `row_of(3)` that returns 3 goes unnoticed, because the list of ids is still 5, 3, 1. With the lookup checked in the helper, the same fault fails with 3 against 1 and names entry 3.

I put that check into `shown_ids` itself and not into a separate test. Each comparison of shown ids then covers the lookup too, after a sort, a search, a put or an erase, without repeating the same loop. A second helper next to it would have to be remembered at each call. The price is that a function which returns a value now also holds expectations, so a comment above it says so. `EXPECT_EQ` is allowed in a function with a return value, unlike `ASSERT_EQ`.

The helper also asks `entry_at` for the row just after the last one and expects `nullptr`, which is what the header promises past the rows shown. This matters most when the search hides entries, since the vector of entries is then longer than the list of rows. I leave negative rows out, because the header's wording does not clearly settle them.

Entries that are not shown need the opposite check, and the helper cannot know about them. The loop over the search cases can, because it always works on the log of four. For ids 1 to 4 it compares `row_of` with `c.shown.indexOf(id)`. `QList::indexOf` returns -1 for a missing value, and the header gives the same -1 for an entry that is not shown, so one comparison covers both shown and hidden entries. For an expected list of 2, 1, entry 1 must be in row 1 and entry 3 must give -1. The loop also expects `total()` to stay 4, since a search narrows the view and not the log.

The sorting test ends while the month search still hides entry 1. What is missing there is the moment when the search is cleared. I sort by kHz in descending order under the search, which gives 4, 2, 3, and then clear the search. Entry 1 at 597500 has to come back between entry 2 at 615550 and entry 3 at 590000, so the rows become 4, 2, 1, 3. A model that sorted just the visible rows and appended the rest would put entry 1 at the bottom and fail.

I choose kHz for this step on purpose. The preceding sort is by end, and two of the four entries have no end, so clearing the search there would depend on how ties are broken. Nothing in the header settles ties. The four frequencies are all different, so the expected order follows from the values alone. For the same reason I do not sort by date in ascending order, because two entries begin on the same day.

In the test for written entries, I compare the top row with the `LogEntry` that was put. `LogEntry` has a defaulted `operator==`, so a single check covers its fields, including those that no cell text exposes. I use `EXPECT_TRUE` with `==` here, because the test framework has no readable way to print a `LogEntry` and would otherwise dump its bytes.

Erasing is checked today through the count text after entry 3 is removed. I add the remaining row, entry 1, and the -1 for the erased identity. Then I erase entry 2, which the search "Radio" hides. The count must go from "1 von 4 Einträgen" to "1 von 3 Einträgen", while the shown row stays. The log is replaced by a single entry right after that, so the checks that follow start from the same state as before.

The header says of `set_entries` that the order and the search stay, and that promise deserves a test of its own. I sort by kHz ascending and search for "Radio", which shows 3, 1. A new entry 5 at 595000 has the latest begin, so a model that fell back to the default order would show it first. By frequency it belongs between 590000 and 597500, and the rows must be 3, 5, 1. Raising it to 610000 must move it to the end.

Setting the log of four again then stands for reading the file again. Entry 5 is gone, so its row is -1 and the count says 2 of 4, while both the kHz order and the search are still in force. Clearing the search at the end gives 3, 1, 2, 4, which proves that the whole log is ordered by frequency and not just the two rows that happened to be shown.

The last test covers edits under the default order. Entry 1 gets a begin on 17 December and must move to the top, with the date and time cells following. A search for November then shows nothing, and putting the old begin back brings the entry into view. A search for "schwach" does the same through the remark: entry 3 appears above entry 1 when its remark contains the word, and disappears when the unchanged entry is put back.

All of these expectations rest on the declared behaviour of the model and on the values in the log of four, so they should pass with the model as it is. The implementation file still has to be run against them, because the header alone does not prove it. I do not check model signals, since the header does not say whether a change resets the model or moves single rows. Nothing outside the tests needs to change.

@@ -32,11 +32,17 @@
             entry(4, "2026-12-16T07:00:00Z", "", 620000, "", "unbekannt, Musik")};
 }
 
+// The ids of the rows shown, from top to bottom. Each call also checks that row_of leads back
+// to the row of every entry shown, and that there is no entry past the last row.
 QList<qint64> shown_ids(const LogModel& model)
 {
     QList<qint64> ids;
-    for (int row = 0; row < model.rowCount(); ++row)
-        ids << model.entry_at(row)->id;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qint64 id = model.entry_at(row)->id;
+        EXPECT_EQ(model.row_of(id), row) << "entry " << id;
+        ids << id;
+    }
+    EXPECT_EQ(model.entry_at(model.rowCount()), nullptr);
     return ids;
 }
 
@@ -83,6 +89,11 @@
     for (const Case& c : cases) {
         model.set_filter(QString::fromUtf8(c.typed));
         EXPECT_EQ(shown_ids(model), c.shown) << c.typed;
+        // indexOf gives -1 for an entry that is not shown, and so does row_of. A hidden entry
+        // still counts in total.
+        for (qint64 id = 1; id <= 4; ++id)
+            EXPECT_EQ(model.row_of(id), c.shown.indexOf(id)) << c.typed << ", entry " << id;
+        EXPECT_EQ(model.total(), 4) << c.typed;
     }
 }
 
@@ -126,6 +137,13 @@
     model.sort(LogModel::End, Qt::DescendingOrder);
     EXPECT_EQ(shown_ids(model), (QList<qint64>{2, 3, 4}));
     EXPECT_EQ(model.count_text(), QStringLiteral("3 von 4 Einträgen"));
+    // The order covers the hidden entry too: without the search, entry 1 comes back between
+    // 615550 and 590000, not at the end.
+    model.sort(LogModel::Khz, Qt::DescendingOrder);
+    EXPECT_EQ(shown_ids(model), (QList<qint64>{4, 2, 3}));
+    model.set_filter({});
+    EXPECT_EQ(shown_ids(model), (QList<qint64>{4, 2, 1, 3}));
+    EXPECT_EQ(model.count_text(), QStringLiteral("4 von 4 Einträgen"));
 }
 
 TEST(LogModelTest, WrittenEntriesTakeTheirPlaceAndTheCountFollows)
@@ -140,6 +158,8 @@
     // A new id takes its place by begin, newest first.
     model.put(newest);
     EXPECT_EQ(shown_ids(model), (QList<qint64>{5, 3, 1}));
+    // The row holds the entry as it was written, in every field.
+    EXPECT_TRUE(*model.entry_at(0) == newest);
     newest.station = QStringLiteral("Anders");
     // Putting the same id replaces the entry. As "Anders" no longer matches "Radio", it is hidden,
     // but it still counts in total, and row_of gives -1 for it.
@@ -151,11 +171,76 @@
     // Erasing removes the entry from the total as well: 1 of 4.
     model.erase(3);
     EXPECT_EQ(model.count_text(), QStringLiteral("1 von 4 Einträgen"));
+    EXPECT_EQ(shown_ids(model), (QList<qint64>{1}));
+    EXPECT_EQ(model.row_of(3), -1);
+    // Entry 2 is hidden by the search. Erasing it lowers the total and leaves the row shown.
+    model.erase(2);
+    EXPECT_EQ(model.count_text(), QStringLiteral("1 von 3 Einträgen"));
+    EXPECT_EQ(shown_ids(model), (QList<qint64>{1}));
     model.set_entries({newest});
     model.set_filter({});
     // With one entry, the count uses the singular "Eintrag".
     EXPECT_EQ(model.count_text(), QStringLiteral("1 von 1 Eintrag"));
 }
 
+TEST(LogModelTest, TheChosenOrderAndTheSearchStayWhenEntriesAreWrittenOrReadAgain)
+{
+    LogModel model;
+    model.set_entries(log_of_four());
+    model.sort(LogModel::Khz, Qt::AscendingOrder);
+    model.set_filter(QStringLiteral("Radio"));
+    EXPECT_EQ(shown_ids(model), (QList<qint64>{3, 1}));
+
+    // By begin entry 5 is the newest, but by kHz it belongs between 590000 and 597500.
+    LogEntry added = entry(5, "2026-12-17T01:00:00Z", "", 595000, "Radio Neu");
+    model.put(added);
+    EXPECT_EQ(shown_ids(model), (QList<qint64>{3, 5, 1}));
+    // With a higher frequency it moves below entry 1.
+    added.frequency_10hz = 610000;
+    model.put(added);
+    EXPECT_EQ(shown_ids(model), (QList<qint64>{3, 1, 5}));
+    EXPECT_EQ(model.total(), 5);
+
+    // Read again without entry 5, the log is still ordered by kHz and narrowed to "Radio".
+    model.set_entries(log_of_four());
+    EXPECT_EQ(shown_ids(model), (QList<qint64>{3, 1}));
+    EXPECT_EQ(model.row_of(5), -1);
+    EXPECT_EQ(model.count_text(), QStringLiteral("2 von 4 Einträgen"));
+    model.set_filter({});
+    EXPECT_EQ(shown_ids(model), (QList<qint64>{3, 1, 2, 4}));
+}
+
+TEST(LogModelTest, AnEditedEntryMovesAndEntersOrLeavesTheSearch)
+{
+    LogModel model;
+    const std::vector<LogEntry> entries = log_of_four();
+    model.set_entries(entries);
+
+    // Entry 1 is the oldest; with a later begin it becomes the newest.
+    LogEntry moved = entries[0];
+    moved.begin = utc_of_text(QStringLiteral("2026-12-17T05:00:00Z"));
+    model.put(moved);
+    EXPECT_EQ(shown_ids(model), (QList<qint64>{1, 4, 2, 3}));
+    EXPECT_EQ(cell(model, 0, LogModel::Date), QStringLiteral("2026-12-17"));
+    EXPECT_EQ(cell(model, 0, LogModel::Begin), QStringLiteral("05:00:00"));
+
+    // No entry begins in November until entry 1 gets its old begin back.
+    model.set_filter(QStringLiteral("2026-11"));
+    EXPECT_EQ(shown_ids(model), (QList<qint64>{}));
+    model.put(entries[0]);
+    EXPECT_EQ(shown_ids(model), (QList<qint64>{1}));
+
+    // A remark that matches brings entry 3 into view, and its old remark hides it again.
+    model.set_filter(QStringLiteral("schwach"));
+    EXPECT_EQ(shown_ids(model), (QList<qint64>{1}));
+    LogEntry remarked = entries[2];
+    remarked.remark = QStringLiteral("sehr schwach");
+    model.put(remarked);
+    EXPECT_EQ(shown_ids(model), (QList<qint64>{3, 1}));
+    model.put(entries[2]);
+    EXPECT_EQ(shown_ids(model), (QList<qint64>{1}));
+    EXPECT_EQ(model.total(), 4);
+}
+
 } // namespace
 } // namespace zorvan
